`monitor --for` does not always treat the time as it was typed. Some times that are already whole milliseconds run one millisecond too long: 16.1 seconds becomes 16101 ms instead of 16100 ms. When the value is refused and contains `%1` or `%2`, the error message quotes the upper limit in its place, so the user does not see what was wrong. A time that is whole in milliseconds should be kept exactly, and finer times should still be rounded up. The message should quote the refused text unchanged. Accepted values and the wording stay the same.

`readDuration` reads the text of `--for` as a double, checks it against 0 and `kLongestSeconds`, and stores `std::llround(std::ceil(seconds * 1000))` in `durationMs`. The comment there promises rounding up to whole milliseconds, so that any positive time lasts at least 1 ms. Both faults I want to fix are in this function: one in the conversion, the other in the message for a refused value. They share a theme, because in both cases the program works with something other than what the user typed.

The conversion fails because most decimal fractions have no exact double. The text 16.1 becomes the nearest double, which lies slightly above 16.1. Multiplied by 1000 and rounded again, it gives about 16100.000000000002 rather than 16100. `std::ceil` cannot know that the excess is only a rounding error, so it goes up to 16101. The same happens with 4.001, which gives 4002, and with 2.007, which gives 2008. Errors in the other direction do no harm: 1.001 gives a product just below 1001, and `std::ceil` brings it back to 1001.

One millisecond is not much for somebody watching a terminal. Still, the result contradicts the stated rule, and it depends on the binary form of the number in a way that no user can predict. Whoever compares the requested time with the stored one gets a mismatch for 16.1 and none for 60.

Replacing `std::ceil` with plain rounding to the nearest millisecond would be the obvious shortcut, but it is wrong here. A time of 0.0004 s would become 0, and in `MonitorRun` a `durationMs` of 0 means no limit. A very short run would turn into an endless one, so rounding up has to stay for times that are finer than a millisecond.

Subtracting a small tolerance before `std::ceil` would also work for the examples, but I would have to choose that tolerance and defend it for every size from below a millisecond up to 2,000,000 s. Taking the digits apart by hand would be exact, but `toDouble` also accepts forms such as 1e3, and I would have to rebuild all of that to keep accepting them. Neither is worth it.

There is a test that needs no tolerance. I round the product to the nearest whole number and divide that number by 1000 again. Floating-point division gives the double closest to the true quotient, and reading the decimal text also gives the double closest to its value. If the user typed a whole number of milliseconds, both are therefore the same double, and an exact comparison is right. For 16.1 the nearest whole number is 16100, 16100 / 1000 equals `seconds`, and the result is 16100. The same check gives 4001 for 4.001.

If the comparison fails, the time really has a part below a millisecond, and `std::ceil` on the product applies as before. For 0.0004 the nearest whole number is 0, and 0 / 1000 is not equal to 0.0004, so the result is still 1. For 1.0005 neither 1000 nor 1001 divides back to the same double, and the result is 1001, as it is today. Since the bounds check has already refused 0 and negative values, the whole-number branch can never return 0. A text that differs from 16.1 only beyond the precision of a double is read as the same number and counts as 16.1, which is harmless.

I put this into a small function, `wholeMilliseconds`, because the comparison needs an explanation that would otherwise crowd `readDuration`. The factor 1000 is now used for both the multiplication and the division, and these must agree for the test to hold, so it gets the name `kMsPerSecond`.

The message fault comes from chained `arg()` calls. The first call puts the user's text in place of `%1`, and the second looks for the lowest place marker in the result, which now includes the user's text. With `--for %1` the string after the first call still contains `%1` inside the quotes, so the limit lands there. The user reads `--for '2000000'` and, at the end, a bare `%2`. With `--for %2` the limit appears in both places. The overload of `arg()` that takes several strings fills all markers in one pass and does not look at the inserted text again, so it quotes `%1` and `%2` as they are.

That overload takes strings, so the limit has to be formatted first. `kLongestSeconds` is a whole number that is printed without decimals, so I make it an `int` and use `QString::number`, which gives 2000000 exactly as the present format does. The comparison with `seconds` converts it back to a double without loss, so 2,000,000 remains the highest accepted value, and NaN still fails the negated comparison.

With integer constants, the remark that the highest result fits a 32-bit int can become a `static_assert`. The largest int divided by 1000 is 2147483, which is above 2000000, so it holds. It protects the claim better than a comment, should somebody raise the limit later. It needs `<limits>`, while `<cmath>` stays for `std::round`, `std::ceil` and `std::llround`.

A test should pin down 16.1, 4.001 and 2.007 as 16100, 4001 and 2007 ms, together with 0.0004 as 1, 60 as 60000 and 2000000 as 2000000000, so that nobody later trades one fault for the other. For the message it should pass `%1` and `%2` as values and expect each one quoted literally, with 2000000 only at the end. Both functions are local to this command, so such a test probably has to go through the command itself and check the message there; how closely it can observe the stored duration still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the monitor command into a MonitorRun and hands it to runMonitor. The link settings
  * supply the default station. Format, --for, --count and the tags are read in that order, and the
  * first failure ends with kUsage. When the tags come from a file, the run gets the path and a
- * callback that chooses the same tags again from it.
+ * callback that chooses the same tags again from it. The time of --for is kept in milliseconds: one
+ * that is whole in them stays as it was typed, and a finer one is rounded up.
  */
 #include "panel/commands/commands.h"
 #include "panel/options/command_items.h"
@@ -13,13 +14,17 @@
 #include "panel/system/exit_code.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cnet::panel {
 
 namespace {
 
+constexpr int kMsPerSecond = 1000;
 // What a timer of the event loop can hold: 24 days.
-const double kLongestSeconds = 2000000;
+constexpr int kLongestSeconds = 2000000;
+static_assert(kLongestSeconds <= std::numeric_limits<int>::max() / kMsPerSecond,
+              "the longest time must fit an int in milliseconds");
 // Upper bound for --count.
 const int kHighestRounds = 1000000000;
 
@@ -38,6 +43,21 @@
                             "change), json or csv.");
 }
 
+// Rounds a time above 0 up to whole milliseconds, so it lasts at least 1 ms. 0 would stand for no
+// limit.
+qint64 wholeMilliseconds(double seconds)
+{
+    const double product = seconds * kMsPerSecond;
+    // Most decimal fractions have no exact double, so the product can lie just above the whole
+    // number that was meant: 16.1 gives 16100.000000000002, which must not become 16101. Both
+    // reading a decimal number and dividing give the closest double. So where a whole number of
+    // milliseconds was typed, dividing that number gives exactly `seconds` again, and no tolerance
+    // is needed.
+    const double nearest = std::round(product);
+    const bool isWhole = nearest / kMsPerSecond == seconds;
+    return std::llround(isWhole ? nearest : std::ceil(product));
+}
+
 bool readDuration(const QCommandLineParser &parser, qint64 &durationMs, QString &error)
 {
     const QString text = parser.value(QLatin1String("for"));
@@ -50,15 +70,14 @@
     // The negated comparison also refuses NaN, which fails both bounds. 0 and negative values are
     // refused; 2,000,000 is still accepted.
     if (!ok || !(seconds > 0 && seconds <= kLongestSeconds)) {
+        // One arg() fills both places. A second call would also replace a %1 or %2 that the user
+        // typed.
         error = QString::fromLatin1("--for '%1': expected a number of seconds above 0, at most %2")
-                    .arg(text)
-                    .arg(kLongestSeconds, 0, 'f', 0);
+                    .arg(text, QString::number(kLongestSeconds));
         return false;
     }
-    // Rounds up to whole milliseconds, so any positive time lasts at least 1 ms. 0.0004 s gives 1,
-    // 60 s gives 60000, and 2,000,000 s gives 2,000,000,000, below the 2,147,483,647 that a 32-bit
-    // int holds.
-    durationMs = std::llround(std::ceil(seconds * 1000));
+    // 0.0004 s gives 1, 16.1 s gives 16100, 60 s gives 60000, and 2,000,000 s gives 2,000,000,000.
+    durationMs = wholeMilliseconds(seconds);
     return true;
 }
 
